The strict weak ordering test for the pilot list calls `PilotLess` again and again for the same pairs of pilots. It does this inside a loop over 64000 triples, repeated for each of the 18 key and direction pairs. The work adds up to millions of comparisons, although only 1600 ordered pairs exist per key and direction. Please make the test much cheaper by comparing each ordered pair only once per key and direction. It must still check irreflexivity, asymmetry, transitivity and transitive equivalence over the same 40 pilots, keys and directions, with nothing sampled or skipped.

The test builds 40 pilots and then, for nine keys and two directions, walks every triple (a, b, c). Its `less` lambda calls `PilotLess` each time it is used, and `equiv` calls `less` once or twice. Nothing remembers a result, so the innermost loop asks the same question about a and b for every c, even though the answer cannot depend on c.

The cost can be counted from the conditions. If `less(a, b)` is true, each c costs one call for that, one for `less(b, c)`, possibly one for `less(a, c)`, and one more when `equiv(a, b)` asks about a and b again: three or four calls. If only `less(b, a)` is true, each c costs three calls. If the two pilots are equivalent, it costs more than three. At three calls or more per triple, 64000 triples give at least 192000 calls, and the 18 key and direction pairs bring that to at least 3456000. Each call probably compares strings without regard to case, which is not free, and a sanitizer build would multiply the cost.

The distinct information is far smaller. With 40 pilots there are 1600 ordered pairs, counting each pilot against itself, so one key and direction needs 1600 calls and the whole test needs 28800. I therefore evaluate `PilotLess` once per ordered pair into a table, derive the equivalence table from it without further calls, and let every check read those two tables.

A plain table of booleans under the existing triple loop would already remove the repeated calls. I go one step further and store each row as a `std::bitset`, because the transitivity rules are really statements about rows. If a sorts before b, then every c that b sorts before must also be one that a sorts before, so row b must be a subset of row a. That is `(less[b] & ~less[a]).none()`, and the same form expresses transitive equivalence. One row operation covers all 40 values of c, so the innermost loop is no longer needed. Using fewer pilots, or picking triples at random, would also save time, but it would weaken the test, so I rule both out.

Take a = 0 and b = 1 with `less(0, 1)` true, and suppose pilot 1 sorts before pilots 2 and 3 while pilot 0 sorts before only 1 and 3. The present loop reaches c = 2, finds `less(0, 1)` and `less(1, 2)` true, and fails on `less(0, 2)`. With rows, `less[1]` holds bits 2 and 3 and `less[0]` holds bits 1 and 3, so `less[1] & ~less[0]` leaves bit 2 and `none()` is false. The same violation fails the test. If pilot 0 also sorts before pilot 2, nothing is left over and both forms pass. For this pair the present loop spends between 120 and 160 calls across the 40 values of c, while the row form makes none beyond filling the table.

The edge cases are the repeated indices. The rows include the diagonal, so the irreflexivity check reads `less[a][a]`, and triples where c equals a or b are still covered by the subset tests. Asymmetry remains a direct check on `less[b][a]` whenever `less[a][b]` holds. Calling `PilotLess` once per pair assumes that it depends only on its arguments, which its signature suggests: two const pilots, a key and a direction.

A bitset needs its size at compile time, so the number of pilots becomes a constant, `kOrderedPilots`, used both for the table and for the loop that creates the pilots. The value stays 40, and the random draws happen in the same order, so the data is the same. The tables need `<array>` and `<bitset>`, and I include `<vector>` as well because the helper names `std::vector` in its signature.

No new case is needed, since the four properties themselves are what the test has to pin down. On failure the trace still names the key and direction, while the printed expression for the two transitivity rules becomes the row test. The present messages do not print the pilot indices either, so no detail is lost there.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <bitset>
 #include <random>
+#include <vector>
 
 #define WRITE_FAULTS_SCOPE_ONLY
 #include "../../support/write_faults.h"
@@ -27,6 +30,28 @@
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) names << list.GetPilot(i)->LastName;
   return names;
+}
+
+// The number of pilots in the ordering test.
+constexpr size_t kOrderedPilots = 40;
+
+// A relation between the pilots: bit b of row a is set when it holds for the pair (a, b).
+using TRelation = std::array<std::bitset<kOrderedPilots>, kOrderedPilots>;
+
+// Calls PilotLess once for every ordered pair, a pilot with itself included.
+TRelation LessTable(const std::vector<std::unique_ptr<TPilotGlider>>& pilots, int key, int dir) {
+  TRelation less;
+  for (size_t a = 0; a < kOrderedPilots; ++a)
+    for (size_t b = 0; b < kOrderedPilots; ++b) less[a][b] = PilotLess(*pilots[a], *pilots[b], key, dir);
+  return less;
+}
+
+// The pairs in which neither pilot sorts before the other.
+TRelation EquivTable(const TRelation& less) {
+  TRelation equiv;
+  for (size_t a = 0; a < kOrderedPilots; ++a)
+    for (size_t b = 0; b < kOrderedPilots; ++b) equiv[a][b] = !less[a][b] && !less[b][a];
+  return equiv;
 }
 
 }  // namespace
@@ -236,7 +261,7 @@
   std::vector<std::unique_ptr<TPilotGlider>> pilots;
   // The words differ only in case or are empty, so many comparisons land on ties.
   const QStringList words = {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("c"), {}};
-  for (int i = 0; i < 40; ++i) {
+  for (size_t i = 0; i < kOrderedPilots; ++i) {
     // Handicaps step by 0.0004 and birth dates by 0.0003, so any tolerance in PilotLess must still
     // give transitive equivalence.
     auto p = Pilot(words[rng() % 5], words[rng() % 5], 100 + (static_cast<int>(rng() % 7) - 3) * 0.0004);
@@ -251,19 +276,19 @@
   for (int key : {0, 1, 2, 3, 5, 6, 7, 8, 9})
     for (int dir : {1, -1}) {
       SCOPED_TRACE(testing::Message() << "key " << key << " dir " << dir);
-      const auto less = [&](size_t a, size_t b) { return PilotLess(*pilots[a], *pilots[b], key, dir); };
-      const auto equiv = [&](size_t a, size_t b) { return !less(a, b) && !less(b, a); };
-      const size_t n = pilots.size();
+      const TRelation less = LessTable(pilots, key, dir);
+      const TRelation equiv = EquivTable(less);
       // Checks irreflexivity, asymmetry, transitivity and transitive equivalence: 40³ = 64000
-      // triples for each of the 18 key and direction pairs.
-      for (size_t a = 0; a < n; ++a) {
-        ASSERT_FALSE(less(a, a));
-        for (size_t b = 0; b < n; ++b) {
-          if (less(a, b)) ASSERT_FALSE(less(b, a));
-          for (size_t c = 0; c < n; ++c) {
-            if (less(a, b) && less(b, c)) ASSERT_TRUE(less(a, c));
-            if (equiv(a, b) && equiv(b, c)) ASSERT_TRUE(equiv(a, c));
+      // triples for each of the 18 key and direction pairs. A relation is transitive when row b is
+      // a subset of row a for every related pair (a, b), so one row test covers all 40 third pilots.
+      for (size_t a = 0; a < kOrderedPilots; ++a) {
+        ASSERT_FALSE(less[a][a]);
+        for (size_t b = 0; b < kOrderedPilots; ++b) {
+          if (less[a][b]) {
+            ASSERT_FALSE(less[b][a]);
+            ASSERT_TRUE((less[b] & ~less[a]).none());
           }
+          if (equiv[a][b]) ASSERT_TRUE((equiv[b] & ~equiv[a]).none());
         }
       }
     }
